The benchmark report cannot be read without the source. Rows are told apart by `vector:0` and `vector:1`. Nothing says what those numbers mean, or that a machine without vector loops runs the portable ones for both. Step rows do not show their direction or place in the order. Rates count different bytes too: reading text mode in memory counts the CR LF file, while reading a real file counts the LF text.

Each row should say in words what ran, with which loops, and how much of what its rate counts. Benchmark names, arguments and measured figures stay as they are.

The report of this program is its user interface, and at present it consists of benchmark names, one numeric argument and the figures. The argument is registered with `ArgName("vector")` and the values 0 and 1, so a row ends in `/vector:0` or `/vector:1`. The meaning of those values stands only in source comments, so anyone who reads a pasted report has to open the file to learn it.

The number can also mislead. `form_of` turns 0 into `LoopForm::kPortable` and anything else into `LoopForm::kVector`, but `kVector` is only a request. I know from `byte_loops.h` that it means the vector form where the machine has one and the portable form elsewhere. On a build without 16-byte vectors the two rows of a pair therefore run the same loops, and the report presents them as a comparison.

The width matters as well. The byte loops use 16-byte vectors, while the line transposition and the substitution have 64-byte forms that run only on processors with the right AVX-512 extensions. Two reports from different machines can both say `vector:1` and mean different code. `has_wide_vectors()` and `kHasVectorLoops` already answer both questions, and the header that declares them is included.

The third gap is what a rate counts. `BM_text_mode_read` passes `file` to `measure`, and `file` holds CR LF line ends, so its rate is of the file's bytes. `BM_text_file_read` sets its processed bytes from the size of `pass().input_of.at(Step::kTransposeLines)`, which is the text with LF alone. The two rows sit close together in the report and look directly comparable, yet they have different denominators. The comment at the top of the file says that rates are of the input, which is not quite true of the file read.

Take a text of 16777216 bytes with 524288 line breaks. In memory, the read row counts 17301504 bytes per iteration, because each line break has a CR in front of it. The file read row counts 16777216 for the same content. Today both print a bare rate. With the labels, the first ends in "rate of 16.5 MiB of CR LF text" and the second in "rate of 16.0 MiB of LF text", so the difference is on the page.

The library has a place for such words: `SetLabel` prints a string at the end of the row and also carries it into the machine-readable formats. I prefer that to renaming the benchmarks or replacing 0 and 1 with words in the name. Names are what `--benchmark_filter` matches and what someone comparing two saved reports joins on, so changing them would break habits for a cosmetic gain. I also leave the byte counts alone. Making the file read count CRs would shift its rate against older reports, and saying what is counted solves the reading problem without that.

The label has three parts, joined by semicolons: what ran, which loops, and what the rate counts. One function, `label_row`, composes them so that all rows read alike. The size goes through `snprintf` with one decimal place in MiB, which needs `<cstdio>`. One decimal is enough to show that inputs differ in size between steps, and that is worth seeing because the time column is not comparable across rows with different inputs.

For the loops I need two phrasings. `byte_loops_in_words` serves the text-mode rows and never claims more than 16-byte vectors. `stage_loops_in_words` serves the steps and the chains, and says up to 64-byte where `has_wide_vectors()` holds. The words "up to" are deliberate: a given step may use only narrower loops, and a loop written only for 64-byte vectors falls back to its portable form on a 16-byte machine. When the vector form is requested and there is none, the label says "portable loops (no vector form here)".

A step's own name does not tell its direction, so its label gives that and its position in the order. The position comes from `pass_steps(direction)` rather than from a table of numbers, so it follows the pipeline if the order ever changes. For an encode input of 16777216 bytes, the portable row has no label now. It will read "scrambling step 1 of 4; portable loops; rate of 16.0 MiB of input", since `kScramblePass` has four steps and encoding is the first.

The two file benchmarks take no loop argument, so their names say nothing about loops at all. They build `TextModeSource` and `TextModeSink` with the default form, which is `kFastestLoops`, and I pass the same constant to the label. On a build without vectors that constant is the portable form itself, so the label then says plainly "portable loops", with no remark about a missing form.

Placement needs a little care in `BM_text_file_write`. Its loop is probably the first thing to touch `pass()` when that benchmark is run alone, so asking for the text size before the loop would move the preparation of the data out of the timed part. That may be a sensible change some day, but it would alter a figure, and this work is about words. I therefore set the label there after the loop. In the file read, `write_lines_file` has already used the data before the loop starts, and in the other benchmarks the input is fetched before `measure` or the loop runs, so labelling first adds nothing to the timing.

There is no unit test for a benchmark's wording, and I do not think one is warranted. What deserves a check is a short run with `--benchmark_filter` on one step, one chain and the four text benchmarks, confirming that the names are the same as before and that each row carries its label. The comments at the top of the file and above `main` should also say where the words are found, and the top one should stop claiming that every rate is of the input.

@@ -1,11 +1,15 @@
 // Throughput of every step of each direction's order in memory, of each
 // direction as one chain, and of the text-file convention the steps read
 // and write through from file to file, on the data each one meets in a run
-// of prose-like text, in both loop forms. Rates are of the input.
+// of prose-like text, in both loop forms. Rates are of the input, except
+// for the read of a real file, whose rate is of the text that comes out of
+// it. Each row's label says in words what ran, with which loops, and how
+// much of what one iteration counts towards the rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <algorithm>
@@ -133,9 +137,47 @@
 // The loop form of a benchmark with a loop-form argument.
 LoopForm form_of(const benchmark::State& state) { return state.range(0) == 0 ? LoopForm::kPortable : LoopForm::kVector; }
 
+// The byte loops that `form` runs on this machine, in words.
+std::string byte_loops_in_words(LoopForm form) {
+  if (form == LoopForm::kPortable) return "portable loops";
+  return kHasVectorLoops ? "vector loops (up to 16-byte)" : "portable loops (no vector form here)";
+}
+
+// The same for the stages, some of whose loops have a form for 64-byte
+// vectors. "Up to", because a stage may have narrower loops only, and a
+// loop without a form for this machine's vectors runs its portable one.
+std::string stage_loops_in_words(LoopForm form) {
+  if (form == LoopForm::kVector && has_wide_vectors()) return "vector loops (up to 64-byte)";
+  return byte_loops_in_words(form);
+}
+
+const char* direction_in_words(Direction direction) {
+  return direction == Direction::kScramble ? "scrambling" : "unscrambling";
+}
+
+// The place of `step` in its direction's order, counted from 1.
+std::string place_in_words(Direction direction, Step step) {
+  const auto steps = pass_steps(direction);
+  const auto place = std::distance(steps.begin(), std::find(steps.begin(), steps.end(), step)) + 1;
+  return std::string(direction_in_words(direction)) + " step " + std::to_string(place) + " of " +
+         std::to_string(steps.size());
+}
+
+// Labels the row for a reader who has only the report: what ran, with which
+// loops, and the `size` bytes of `counted` that one iteration adds to the
+// rate.
+void label_row(benchmark::State& state, const std::string& what, const std::string& loops, std::size_t size,
+               const std::string& counted) {
+  char mib[32];
+  std::snprintf(mib, sizeof mib, "%.1f MiB", static_cast<double>(size) / (1 << 20));
+  state.SetLabel(what + "; " + loops + "; rate of " + mib + " of " + counted);
+}
+
 void measure_step(benchmark::State& state, Direction direction, Step step) {
   const LoopForm form = form_of(state);
-  measure(state, pass().input_of.at(step),
+  const std::string& input = pass().input_of.at(step);
+  label_row(state, place_in_words(direction, step), stage_loops_in_words(form), input.size(), "input");
+  measure(state, input,
           [&](ByteSource& i, ByteSink& o) { run_step(direction, step, form, i, o); });
 }
 
@@ -145,6 +187,8 @@
   static const std::string scrambled = veltrix::scramble(pass().plain, "57785778", kSevens).text;
   const std::string& input = direction == Direction::kScramble ? pass().plain : scrambled;
   const LoopForm form = form_of(state);
+  label_row(state, std::string("whole ") + direction_in_words(direction) + " chain", stage_loops_in_words(form),
+            input.size(), "input");
   for (auto _ : state) {
     NullSink out;
     Chain chain(direction, keys(), {&kSevens, form}, out);
@@ -165,6 +209,7 @@
     text.flush();
   });
   const LoopForm form = form_of(state);
+  label_row(state, "CR LF to LF in memory", byte_loops_in_words(form), file.size(), "CR LF text");
   measure(state, file, [&](ByteSource& i, ByteSink& o) {
     TextModeSource text(i, form);
     std::uint64_t total = 0;
@@ -179,7 +224,9 @@
 // The lines written as a text file holds them, LF to CR LF.
 void BM_text_mode_write(benchmark::State& state) {
   const LoopForm form = form_of(state);
-  measure(state, pass().input_of.at(Step::kTransposeLines), [&](ByteSource& i, ByteSink& o) {
+  const std::string& lines = pass().input_of.at(Step::kTransposeLines);
+  label_row(state, "LF to CR LF in memory", byte_loops_in_words(form), lines.size(), "LF text");
+  measure(state, lines, [&](ByteSource& i, ByteSink& o) {
     TextModeSink text(o, kBlockSize, form);
     for (std::size_t n; (n = i.next_block()) != 0; i.consume(n)) text.write(i.data(), n);
     text.flush();
@@ -208,6 +255,9 @@
 void BM_text_file_read(benchmark::State& state) {
   const std::string name = scratch_file();
   write_lines_file(name);
+  // The rate counts the text, not the CRs that the file holds besides.
+  label_row(state, "CR LF to LF from a file", byte_loops_in_words(kFastestLoops),
+            pass().input_of.at(Step::kTransposeLines).size(), "LF text");
   for (auto _ : state) {
     platform::File file = platform::open_run_file(name);
     FileSource raw(file);
@@ -221,6 +271,8 @@
 void BM_text_file_write(benchmark::State& state) {
   const std::string name = scratch_file();
   for (auto _ : state) write_lines_file(name);
+  label_row(state, "LF to CR LF into a file", byte_loops_in_words(kFastestLoops),
+            pass().input_of.at(Step::kTransposeLines).size(), "LF text");
   platform::remove_run_file(name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass().input_of.at(Step::kTransposeLines).size()));
 }
@@ -234,7 +286,8 @@
 
 // Every step of each direction's order, and each whole direction, in both
 // loop forms; argument "vector": 0 runs the portable loops, 1 the vector
-// loops.
+// loops where this machine has them. The names are what --benchmark_filter
+// matches; the words for a reader are in each row's label.
 int main(int argc, char** argv) {
   for (Direction direction : {Direction::kScramble, Direction::kUnscramble}) {
     for (Step step : pass_steps(direction))
